Some checks in the console client tests pass when nothing was read from the shared results block. A field that the reader does not print, or prints without a number, counts as 0, so a missing UDP loss lies within its bounds and a missing average matches a missing sum. The check that the block is gone once the client has ended also passes when lp_results_reader hangs, crashes or fails to start. These cases should fail their tests with a readable cause, because a passing check must rest on values really read. Results that are read properly should be judged as before.

The tests see the client's results through two helpers. ReadBlock starts lp_results_reader and turns its output into a map of names and texts, and Field turns one entry of that map into a double. Both helpers report failure with a value that also has an ordinary meaning, and that is the root of the problem.

Field returns f.value(...).toDouble() without looking at whether the conversion worked. QMap::value gives an empty QString for a name that is not in the map, and toDouble gives 0 for an empty or unreadable text. So "the field says 0" and "there is no such field" arrive at the check as the same number. That does no harm where a check demands a positive value, but it matters wherever 0 is acceptable.

The loss checks show it directly. They ask that UDPUpLoss and UDPDownLoss are at least 0.0 and at most 1.0. If the reader stopped printing UDPUpLoss, or printed it under another name, Field would give 0 and both bounds would hold. The test would go on claiming that the loss is plausible without having seen one.

The loop over TCPUp and TCPDown has the same weakness, although it calls toDouble itself instead of going through Field. Take a block that holds TCPUpCount=3 but neither TCPUpSum nor TCPUpAvg. Today the average reads as 0, the expected value is 0 / 3, which is 0, and the tolerance is 1e-9 times 0. EXPECT_NEAR then compares 0 with 0 within 0 and passes. An average that was never printed is reported as consistent with a sum that was never printed.

I want a missing number to be a value that no check for equal, above or below accepts, and NaN is exactly that. Field can return quiet_NaN when toDouble reports failure, and its signature stays as it is. With the block above, the sum is NaN, so the expected value and the tolerance are NaN too, and EXPECT_NEAR fails. A missing UDPUpLoss fails both of its bounds, while a printed 0 still gives 0 and passes. The failure message then prints nan, which tells the reader more than a zero would.

The alternative is to add a contains check before each comparison. That spreads the rule over all the places that read a field, and the next check someone writes can forget it. Returning an optional would force every caller that calculates with the number or stores it as a double to unwrap it, including one of the conditions that poll for progress. Those conditions probably all have the form of a number being equal to, above or at least some bound, and NaN makes each of them false. An incomplete block therefore keeps the wait going, just as a 0 does today.

For the group loop to benefit, it has to read through Field. A small lambda that joins the group name and the part does this, and it also removes the repeated lookups of the sum. I build the name as a std::string and pass c_str(), so Field can keep taking a const char*; the temporary string lives until the call is over. For complete data the arithmetic does not change: the average is still compared with sum / count within 1e-9 of the sum.

The second helper hides a different failure. ReadBlock returns an empty map when the reader does not finish within 5000 ms, when it crashes, and when its exit code is not 0. Its comment promises an empty map only for a block that does not exist. While a test polls, treating all of these alike is right, since the next look may succeed. In the last check of EndsWhenTheProcessThatStartedItEnds, however, an empty map is the wanted result. If the reader hangs there, isEmpty() is true and the test states that the block is gone although nobody has looked.

I let ReadBlock fill an optional QString with the trouble when the reader did not end by itself, and leave that string empty otherwise. The last check asks for it and expects it to be empty before it trusts the empty map. A reader that times out gives an empty map as before, but now also a text built from errorString(), so the test fails with that cause. Polling callers pass nothing and get the same map as today. A separate function for this one check would duplicate the start of the process and its time limit.

An exit code other than 0 needs care. It is probably how lp_results_reader reports that the block does not exist, so I cannot count it as trouble without risking a failure in the very case the test wants. It keeps giving an empty map with no trouble reported. What becomes stricter is the reader that does not start, does not finish in time or ends by a signal, and none of those says anything about the block.

The rule about missing numbers deserves a test of its own, because the real programs normally print complete blocks and would never exercise it. For that I split the parsing out of ReadBlock into ParseBlock, which works on plain text and starts no process. The test feeds it a real 4, a real 0, an empty value, a word instead of a number, a line without an equals sign and a line with an empty name. Four entries must remain, 4 and 0 must come back as numbers, and the empty value, the word and an absent name must each give NaN and satisfy neither >= 0 nor <= 0.

One consequence still has to be checked. Any field name used in a check must now really be printed by lp_results_reader with a number, UDPUpLoss and UDPDownLoss included. The tests already treat these names as part of the block, so I expect them to be there. If one were missing, the new failure would be correct, because the old check would have been testing nothing. The new code also needs the cmath header for std::isnan and the limits header for the NaN constant, and nothing outside the standard library and Qt.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,21 +43,39 @@
 
 const QString kBin = QStringLiteral(LP_BIN_DIR);
 
-// The block as lp_results_reader prints it; empty when the block does not exist.
-QMap<QString, QString> ReadBlock() {
+// The fields in the text lp_results_reader prints, one "name=value" per line; a line of another
+// form is left out.
+QMap<QString, QString> ParseBlock(const QByteArray& text) {
+  QMap<QString, QString> fields;
+  for (const QByteArray& line : text.split('\n')) {
+    const int eq = line.indexOf('=');
+    if (eq > 0) fields.insert(QString::fromLatin1(line.left(eq)), QString::fromLatin1(line.mid(eq + 1)));
+  }
+  return fields;
+}
+
+// The block as lp_results_reader prints it; empty when the block does not exist. Empty as well
+// when the reader did not start, did not end in time or crashed, which says nothing about the
+// block: readerTrouble, when given, then tells what happened. It is empty otherwise.
+QMap<QString, QString> ReadBlock(QString* readerTrouble = nullptr) {
   QProcess reader;
   reader.start(kBin + QStringLiteral("/lp_results_reader"), {});
-  QMap<QString, QString> fields;
-  if (!reader.waitForFinished(5000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-    return fields;
-  for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
-    const int eq = line.indexOf('=');
-    if (eq > 0) fields.insert(QString::fromLatin1(line.left(eq)), QString::fromLatin1(line.mid(eq + 1)));
-  }
-  return fields;
-}
-
-double Field(const QMap<QString, QString>& f, const char* name) { return f.value(QLatin1String(name)).toDouble(); }
+  const bool ended = reader.waitForFinished(5000) && reader.exitStatus() == QProcess::NormalExit;
+  if (readerTrouble) {
+    *readerTrouble =
+        ended ? QString() : QStringLiteral("lp_results_reader did not end by itself: ") + reader.errorString();
+  }
+  if (!ended || reader.exitCode() != 0) return {};
+  return ParseBlock(reader.readAllStandardOutput());
+}
+
+// The number in a field. A field that is missing or holds no number gives NaN, which is neither
+// equal to, above nor below anything: a 0 in its place would pass every check that allows 0.
+double Field(const QMap<QString, QString>& f, const char* name) {
+  bool ok = false;
+  const double value = f.value(QLatin1String(name)).toDouble(&ok);
+  return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 double NowAsDays() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -103,6 +123,22 @@
   QProcess client;
 };
 
+// The checks below rest on this: what the reader did not print cannot pass for a 0.
+TEST(ConsoleClientBlock, AFieldWithoutANumberMeetsNoBound) {
+  const QMap<QString, QString> f =
+      ParseBlock("Status=4\nRTT=0\nUDPUpLoss=\nLastUpdate=soon\nno field here\n=7\n");
+  EXPECT_EQ(f.size(), 4);
+  EXPECT_EQ(Field(f, "Status"), 4);
+  EXPECT_EQ(Field(f, "RTT"), 0);
+  // An empty value, a word, and a field that is not there.
+  for (const char* name : {"UDPUpLoss", "LastUpdate", "UDPUpCount"}) {
+    const double value = Field(f, name);
+    EXPECT_TRUE(std::isnan(value)) << name << " reads as " << value;
+    EXPECT_FALSE(value >= 0) << name;
+    EXPECT_FALSE(value <= 0) << name;
+  }
+}
+
 TEST_F(ConsoleClient, PublishesPlausibleResults) {
   client.setProcessEnvironment(env);
   client.start(kBin + QStringLiteral("/lpclient"), ClientArgs());
@@ -113,12 +149,11 @@
   EXPECT_GT(Field(f, "TCPUpMbps"), 0);
   EXPECT_GT(Field(f, "TCPDownMbps"), 0);
   for (const char* group : {"TCPUp", "TCPDown"}) {
-    const QString g = QString::fromLatin1(group);
-    const double count = f.value(g + QStringLiteral("Count")).toDouble();
+    const auto part = [&](const char* name) { return Field(f, (std::string(group) + name).c_str()); };
+    const double count = part("Count");
+    const double sum = part("Sum");
     EXPECT_GE(count, 1) << group;
-    EXPECT_NEAR(f.value(g + QStringLiteral("Avg")).toDouble(), f.value(g + QStringLiteral("Sum")).toDouble() / count,
-                1e-9 * f.value(g + QStringLiteral("Sum")).toDouble())
-        << group;
+    EXPECT_NEAR(part("Avg"), sum / count, 1e-9 * sum) << group;
   }
   for (const char* loss : {"UDPUpLoss", "UDPDownLoss"}) {
     EXPECT_GE(Field(f, loss), 0.0) << loss;
@@ -365,7 +400,11 @@
   }
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(ReadBlock().isEmpty()) << "the shared block outlived the client";
+  // Only a reader that ended by itself can tell that the block is gone.
+  QString readerTrouble;
+  const QMap<QString, QString> left = ReadBlock(&readerTrouble);
+  EXPECT_TRUE(readerTrouble.isEmpty()) << readerTrouble.toStdString();
+  EXPECT_TRUE(left.isEmpty()) << "the shared block outlived the client";
 }
 
 TEST(ConsoleClientArguments, BadValuesEndWithAnErrorAndNoConnection) {
